After the last window is destroyed, SIGINT and SIGTERM still go to the window's quit handler, although no window is left to act on the request. Ctrl-C should then do whatever it did before the first window opened, so that the process can still be interrupted.

InstallSignalHandlers points SIGINT and SIGTERM at OnTerminationSignal and passes nullptr as the third argument of sigaction, so the previous actions are lost. Destroy tears down the SDL window and the video and event subsystems but leaves both signals alone. The handler probably does no more than record a quit request for Pump to report. That works while a window is being pumped, but the timedemo runs and the test support code call Destroy themselves, and whatever they do afterwards can no longer be stopped with Ctrl-C.

The cure is to keep what sigaction hands back and reinstate it on teardown. Resetting to SIG_DFL would be shorter, but it would discard an action that the host process had set, such as an ignored SIGINT. Because signal actions belong to the process and not to a Window, the saved actions live beside the install function, together with a count of the windows relying on them. Without the count, a second window would save our own handler as the previous action, and destroying both windows would leave that handler in place.

Suppose SIGINT has its default action, and one window is created and destroyed. At present a later SIGINT still runs OnTerminationSignal and the process carries on. With the change the count goes from 1 to 0, the default action returns and SIGINT ends the process. With two windows, the first Destroy takes the count from 2 to 1 and our handler stays; the second brings it to 0 and restores the saved actions.

The restore belongs inside the sdlVideoStarted_ branch, which runs once per started window, so a repeated Destroy cannot lower the count twice. I still have to check that Create installs the handlers only after it sets that flag. Restoring after SDL_QuitSubSystem keeps our handler in place during the SDL teardown. A test should set its own SIGTERM action, open and destroy two windows, and query the action after each Destroy.

@@ -31,13 +31,29 @@
     }
 }
 
+// The actions our handler replaced, and the number of windows that rely on our handler.
+struct sigaction previousInterrupt {};
+struct sigaction previousTerminate {};
+int signalHandlerUsers = 0;
+
 void InstallSignalHandlers()
 {
+    // A second window would save our own handler as the previous action.
+    if (signalHandlerUsers++ > 0)
+        return;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, &previousInterrupt);
+    sigaction(SIGTERM, &action, &previousTerminate);
+}
+
+void RestoreSignalHandlers()
+{
+    if (--signalHandlerUsers > 0)
+        return;
+    sigaction(SIGINT, &previousInterrupt, nullptr);
+    sigaction(SIGTERM, &previousTerminate, nullptr);
 }
 
 } // namespace
@@ -78,6 +94,8 @@
     }
     if (sdlVideoStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // With no window left to pump, a quit request would go unread.
+        RestoreSignalHandlers();
         sdlVideoStarted_ = false;
     }
 }
